When any part of a pipeline step fails, the run is going to end with that failure, yet the step still works through the rest of its block first. Every range of pieces that another thread holds or that is still queued is computed in full, and a next block may still be read, only for the result to be thrown away. The same happens when a stage splits its own work into pieces. A failing run should end promptly: begin no needless pieces or reads after a failure, still finish the block whose turn has come, and report the same first failure.

The weakness is in what happens between a failure and the moment it is thrown again. `StepHandover::fRun` catches whatever an action throws, and under the lock it stores the exception in `first_` if nothing is there yet. Nothing else in the step looks at that state until `fRethrow` is called after the serial stages have been waited for. So a failure is remembered, but no thread acts on it.

In the pipeline's `parallel_for`, each range is handed to `handover.fRun` with the loop over its items inside. An exception from `stages.Work` therefore ends the loop of its own range, and the other ranges go on. Because `fRun` swallows the exception, TBB never sees it, and its usual cancellation of the remaining ranges does not take place either. The free function `fRunPieces` has the same shape and the same behaviour.

A small example shows the cost. Suppose `fRunPieces` gets a `count` of 8, one thread runs it, the partitioner hands out the ranges 0 to 3 and 4 to 7 in that order, and piece 1 throws. Today pieces 2 and 3 are skipped because the loop was left, but pieces 4, 5, 6 and 7 all run before the exception comes out. With the new behaviour the second range sees the failure before piece 4 and returns, so only pieces 0 and 1 have run.

The pipeline case is larger, because a step holds three stages. Say `reading` is 5, `working` is 4 and `finishing` is 3, and `Finish` throws for block 3 early on. Today the items of block 4 are all computed and block 5 is read, and then the failure of block 3 is thrown. Block 4 will never be finished and block 5 will never be worked on, so both efforts are wasted. What I want is that the threads complete the items they are on, begin no more, and do not start reading block 5 if that has not happened yet.

The obvious alternative is to let the exceptions escape into TBB and rely on its own cancellation. I decide against it because the failure may come from the task group while the pieces run under `parallel_for`, or the other way round, and `first_` is what makes one failure win across both. Letting each construct throw separately would bring back the question of which exception is reported, and the group would still have to be waited for.

Another option is to give the pieces a `task_group_context` and cancel it from `fRun`. That would spare the scheduler the leftover ranges, but a serial stage can fail before the parallel loop has even started, so I would have to reason about cancelling a context that is not in use yet. A flag that every piece checks is easier to get right, and a leftover range that returns at once costs very little.

So `StepHandover` gets an atomic `failed_`, set in the same catch block that stores `first_`. The flag can be read with relaxed ordering, because it is only a hint to stop. The exception itself is still written under the mutex, and it is read by `fRethrow` after the parallel loop has returned and, in the pipeline, after `serial.wait()`. A thread that misses the flag for a moment does one more piece than necessary, which is harmless.

The range loop now exists twice with only the innermost call differing, and both copies need the same check. I move it into one member, `fRunEach`, which takes the count and a callable receiving the piece and the thread number. The pipeline passes a small lambda that calls `stages.Work` with the slot of the working block, and `fRunPieces` passes its `piece` straight through. The thread number is still taken from `current_thread_index` once per range, so what a piece receives does not change.

The check sits in front of each piece and not only in front of each range. A range can hold many pieces, and a failure elsewhere should not have to wait for the rest of it. One relaxed load per piece should be small next to the call through a `std::function` that follows it.

The three stages need different treatment. A block that is read now is only worked on in the following step, and after a failure there is no following step, so `Read` goes through `fRunUnlessFailed`. `Finish` is different: its block was worked on in an earlier step that ended without a failure, so its data is whole, and today it is finished even when something else in the step fails. I keep that by leaving it on plain `fRun`, because skipping it would change how much of the output exists when a run breaks off.

Leaving out the read raises one question about the end of the recording. `found` starts out false, and `if (read && !found) blocks = reading` takes a false value as the sign that there are no more blocks. A read that was left out also leaves `found` false. This is safe, because a read is left out only when `failed_` is set, in which case `first_` is set too and `handover.fRethrow()` throws before that line is reached. The dependence is easy to break when someone reorders these lines, so I want a comment there.

The narrowing to `kSerialStages` threads still takes place after the parallel work, whether that work completes or is given up. After a failure there may be only the finishing left, or nothing at all, and a limit of two threads is still enough for that. The comment above it speaks only of the work being done, so I extend it to cover the other way of getting there.

For callers, a run without failures goes through the same calls as before, since the flag never becomes true. A failing run still throws the first failure recorded, from the same place and after all threads of the step are through. What they can notice is that `Work`, `Read` and the pieces given to `fRunPieces` may be called fewer times once something has failed. The first and second pass and the spectral run all go through `fRunBlockPipeline`, so they gain this without any change of their own. I assume that none of them counts on the remaining items being visited after a failure, which still has to be checked.

A test should use one thread where it wants exact statements. With `fRunPieces` in an arena of one thread, a piece that throws on its first call should leave the call count at 1 for any `count` above zero, and the exception should arrive unchanged. For the pipeline, a `Work` that throws on its first item should see no further item on one thread, while `Finish` for the earlier block of that step is still called. With several threads, a test should only pin down that the failure comes through and that no more calls occur than there are pieces, because how many are already under way depends on timing.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <limits>
@@ -18,10 +19,13 @@
 namespace osdenoise {
 namespace {
 
-// The first failure among one step's threads.
+// The first failure among one step's threads. The run ends with it, so what
+// only a later step would have used is wasted from then on: pieces of work
+// and reads that have not begun when the failure is seen are left out.
 class StepHandover {
  public:
-  // Runs a stage's action on a thread of the step, keeping its failure.
+  // Runs a stage's action on a thread of the step, keeping its failure. The
+  // action runs even when something else in the step has failed already.
   template <typename Action>
   void fRun(const Action& action) {
     try {
@@ -29,15 +33,44 @@
     } catch (...) {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (!first_) first_ = std::current_exception();
+      failed_.store(true, std::memory_order_relaxed);
     }
   }
+  // The same for an action that only a later step has a use for: it is not
+  // begun once anything in the step has failed.
+  template <typename Action>
+  void fRunUnlessFailed(const Action& action) {
+    if (!fFailed()) fRun(action);
+  }
+  // Shares the pieces 0 to count - 1 among the arena's threads, passing each
+  // its number and its thread's. Once anything in the step has failed, the
+  // threads complete the pieces they are at and begin no more.
+  template <typename Piece>
+  void fRunEach(std::int64_t count, const Piece& piece) {
+    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, count, 1),
+                      [&](const tbb::blocked_range<std::int64_t>& range) {
+                        fRun([&] {
+                          const int thread = tbb::this_task_arena::current_thread_index();
+                          for (std::int64_t p = range.begin(); p < range.end(); ++p) {
+                            if (fFailed()) return;
+                            piece(p, thread);
+                          }
+                        });
+                      });
+  }
+  // Throws the first failure again, if there was one; for when the step's
+  // threads are through.
   void fRethrow() const {
     if (first_) std::rethrow_exception(first_);
   }
 
  private:
+  // Only a hint to stop: the failure itself is read after the threads join.
+  bool fFailed() const { return failed_.load(std::memory_order_relaxed); }
+
   std::mutex mutex_;
   std::exception_ptr first_;
+  std::atomic<bool> failed_{false};  // whether first_ is set, without the lock
 };
 
 int fSlot(std::int64_t block) { return static_cast<int>(block % kPipelineSlots); }
@@ -91,30 +124,29 @@
       tbb::task_group serial;
       if (read) {
         serial.run([&] {
-          handover.fRun([&] {
+          // This block is worked on in the next step, and after a failure
+          // there is none.
+          handover.fRunUnlessFailed([&] {
             found = stages.Read(reading, fSlot(reading));
             if (found) items[fSlot(reading)] = stages.Items(fSlot(reading));
           });
         });
       }
       if (finish) {
+        // A failure elsewhere in the step does not keep this block back: its
+        // own work was completed in the step before.
         serial.run([&] { handover.fRun([&] { stages.Finish(finishing, fSlot(finishing)); }); });
       }
-      tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, workItems, 1),
-                        [&](const tbb::blocked_range<std::int64_t>& range) {
-                          handover.fRun([&] {
-                            const int thread = tbb::this_task_arena::current_thread_index();
-                            for (std::int64_t item = range.begin(); item < range.end(); ++item) {
-                              stages.Work(fSlot(working), item, thread);
-                            }
-                          });
-                        });
+      handover.fRunEach(workItems, [&](std::int64_t item, int thread) {
+        stages.Work(fSlot(working), item, thread);
+      });
       {
-        // Once the step's parallel work is done only the two serial stages
-        // are left. Idle workers poll for work a good while before they
-        // sleep, taking CPU time from everything else on the machine; cut
-        // down to a thread for each stage, the pool sends them to sleep at
-        // once. Pieces the stages run at once share those two threads.
+        // Once the step's parallel work is done, or given up after a
+        // failure, at most the two serial stages are left. Idle workers poll
+        // for work a good while before they sleep, taking CPU time from
+        // everything else on the machine; cut down to a thread for each
+        // stage, the pool sends them to sleep at once. Pieces the stages run
+        // at once share those two threads.
         std::optional<tbb::global_control> serialOnly;
         if (threads > kSerialStages) {
           serialOnly.emplace(tbb::global_control::max_allowed_parallelism, kSerialStages);
@@ -122,6 +154,8 @@
         serial.wait();
       }
       handover.fRethrow();
+      // Nothing failed, so no read was left out: one that found no block has
+      // met the end of the recording.
       if (read && !found) blocks = reading;
       if (finish) stages.Done(finishing);
     }
@@ -131,13 +165,7 @@
 void fRunPieces(std::int64_t count,
                 const std::function<void(std::int64_t piece, int thread)>& piece) {
   StepHandover handover;
-  tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, count, 1),
-                    [&](const tbb::blocked_range<std::int64_t>& range) {
-                      handover.fRun([&] {
-                        const int thread = tbb::this_task_arena::current_thread_index();
-                        for (std::int64_t p = range.begin(); p < range.end(); ++p) piece(p, thread);
-                      });
-                    });
+  handover.fRunEach(count, piece);
   handover.fRethrow();
 }
 
